When Boss 1 becomes enraged while a bullet tree is in flight, the tree can skip one of its two splits and end up with far fewer than 27 bullets. A tree caught by the change should still split twice, and a split should not repeat if the count stalls.

The split tests in `FireA` compare `splitCounter` for equality with marks that depend on `enraged`: 25 and 50 when enraged, 50 and 100 otherwise. The counter itself rises by 1 in both modes. If `enraged` turns on mid-tree, the marks move while the count stays where it is, so a mark can end up behind the count and never match. With the count at 30, the first split has not happened yet and 25 is already past. At 50 only the second split runs, so three live roots fork straight into (j,0,1) and (j,0,2) and give 9 bullets instead of 27. With the count at 60, the first split is done, but the second mark is now 50, so it never comes.

I keep the marks at 50 and 100 and let the count advance by 2 per call when enraged. The count then measures progress through the tree, which stays meaningful when the mode changes. Replacing `==` with `>=` on the present marks would fork again on every later call unless something remembered which split was done, and that would need another member. Steps of 2 can jump over a mark from an odd count, so a split is due when the count before the call is below the mark and the count after it is at or above it.

From 30, the enraged count reaches 50 after 10 calls and 100 after 25 more, so both splits happen. From 60, the second split comes after 20 calls. From 31, the step from 49 to 51 still triggers the first split. A tree that is enraged from its start still splits after 25 and 50 counted calls, and a normal one after 50 and 100. The crossing test also covers a stall: the `else if` can leave the count at exactly 50 or 100, where equality repeats the same fork on each call, while an unchanged count now crosses nothing.

`splitCounter` is a public member and now rises twice as fast while enraged, so anything that reads it directly still has to be checked. Starting a new tree probably resets it to 0, which crosses neither mark. A test should turn `enraged` on at counts 30, 31 and 60 and check that each remaining split happens exactly once, and it should pin the call counts for trees that stay in one mode.

@@ -71,6 +71,7 @@
 
 void Boss1::FireA() {
   FirePatterns& fire = game_.firePatterns;
+  const int32_t countBefore = splitCounter;
   // The timer resets to 0 and then counts to 1 on this call, so a new tree starts every 251 calls
   // once the body is on screen. The three roots head 150, 180 and 210.
   if (body.pos.y >= 0.0f && timerA > 250) {
@@ -84,9 +85,14 @@
       fire.SetBulletHeading(root, root.bulletHeading);
     }
   } else if (A(0, 0, 0).active || !A(0, 0, 1).active || !A(0, 0, 2).active) {
-    splitCounter += 1;
+    // Enraged, the count runs twice as fast towards the same marks. A tree already in flight when
+    // the boss becomes enraged therefore keeps its progress and misses no split.
+    splitCounter += enraged ? 2 : 1;
   }
   timerA += 1;
+  // True on the one call that takes the count to `mark` or past it: steps of 2 can jump over a
+  // mark, and a count that stands still must not split the tree again.
+  auto reaches = [&](int32_t mark) { return countBefore < mark && splitCounter >= mark; };
 
   // Each live bullet of the tree forks 30 degrees to either side.
   auto fork = [&](BulletRecord& from, BulletRecord& left, BulletRecord& right) {
@@ -104,12 +110,13 @@
   // First split: each live root (j,0,0) keeps flying and puts children in (j,1,0) and (j,2,0). At
   // the second split, all three of those fork again, so 3 roots become 9 and then 27 bullets, the
   // whole pool.
-  if (splitCounter == (enraged ? 25 : 50)) {
+  // The marks 50 and 100 take that many counted calls, or 25 and 50 when enraged throughout.
+  if (reaches(50)) {
     for (int j = 0; j < 3; ++j) {
       if (A(j, 0, 0).active) fork(A(j, 0, 0), A(j, 1, 0), A(j, 2, 0));
     }
   }
-  if (splitCounter == (enraged ? 50 : 100)) {
+  if (reaches(100)) {
     for (int j = 0; j < 3; ++j) {
       for (int k = 0; k < 3; ++k) {
         if (A(j, k, 0).active) fork(A(j, k, 0), A(j, k, 1), A(j, k, 2));
